The burn dialog takes its source only through the two selection buttons or an image handed over before it opens. Someone with the files already in view in a file manager has to find them again in a chooser. Let the user drop a source onto the dialog: one folder, one disc image, or several files from the same folder. It should behave as if chosen with the matching button. Anything else is refused and leaves the current source alone, and so is a drop during a burn or erase or under another modal window. The originals must stay in place, and the file list should hint at dropping.

The dialog's constructor builds its layout, sizes the window and connects the buttons, and nothing in it concerns drag and drop. A QWidget does not accept drops by default, so a folder dragged over the window gets the forbidden cursor and releasing it has no effect. A user who already has the right folder open in a file manager must therefore press a button and walk to the same place again. That detour is the gap I want to close.

The closest thing to a ready entry point is the pair OnSelectFolder and OnSelectFiles. Both are public and both consult a replaceable hook, m_pickFolder and m_pickFiles, which the header describes as the source choices that tests replace. A drop is just another way of answering the same question, so I want it to run through these two methods. Rows, volume name, byte total and the treatment of a single image then come from the code that serves the buttons.

The plain way to receive drops is to override dragEnterEvent and dropEvent in CBurnDiscDialog, but that needs declarations in the header. An event filter installed on the dialog does the same job and stays local to this source file. DropFilter is a small QObject owned by the dialog. It handles QEvent::DragEnter and QEvent::Drop, and passes every other event to QObject::eventFilter.

To feed a dropped path into the selection methods, SelectWith puts a function returning the known choice into the hook, calls the method and puts the usual hook back. The alternative is to repeat the row and total handling for drops, and then the two versions would sooner or later disagree. Restoring the hook matters, because the next press of the button must open the chooser again, or call whatever a test has installed.

ReadDrop decides what counts as a source. SourceKind distinguishes an image, a folder and files, and BurnJob carries one folderPath beside a list of files. One folder therefore maps onto the folder source, and files map onto the file source. Two folders, or a folder mixed with files, have no clear place in that model, so ReadDrop returns no paths for them. I refuse the whole drop rather than keep the usable part, since silently leaving entries out would record less than the user dropped.

Files from different folders need a decision too. A file chooser gives files from one folder, whereas a file manager's search results can mix several. Dropping /a/x.txt with /b/x.txt would put two equal names side by side, and how the recorder treats that would still have to be checked. Comparing fs::ParentFolder of each file with that of the first one avoids the question. It also keeps a volume name derived from the files' folder meaningful.

Take a drop of file:///home/Photos, where that is a folder. At present the dialog does not accept it and the source stays as it was. With the new code, ReadDrop gives kind kFolder with the single path /home/Photos, and OnSelectFolder receives that path from its hook, exactly as if the chooser had returned it. The volume name should then be PHOTOS, as it is for the button.

Take next a drop of /a/x.txt and /a/y.txt. Both have the parent /a, so the result is kind kFiles with two paths, and OnSelectFiles gets them in the order of the drag. If the second file is /b/y.txt instead, the parents differ, ReadDrop returns an empty list and the event is ignored. The selection methods are not called in that case, so the former source stays in the list. A remote URL ends the same way, because it is not a local file, and so does a file whose size cannot be read.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source application is entitled to delete the originals. Burning only reads the files, so the filter always sets Qt::CopyAction before accepting. If the drag does not offer a copy at all, it is refused.

Drops must also follow the state of the controls. SetBusy already disables the folder, file, burn and erase buttons together with the drive list, so it is the natural place to switch acceptDrops as well. I prefer this to asking WorkerRunning, because that turns false as soon as the worker sets finished, slightly before the queued closing call gives the buttons back. A drop in that interval could be wiped out by the end of the job. The filter reads acceptDrops again on the drop itself, which covers a burn that starts while the drag is already over the window.

Another modal window is a separate case. While a file chooser is open, the selection method that opened it is still waiting for its answer, and a drop handled in the middle would run a second selection inside the first. The dialog may itself be the active modal widget, so the condition allows either no modal widget or this dialog, and refuses everything else. The same rule keeps a drop from changing the source beneath a message box.

The selection should not run inside the drop event. Measuring a large folder can take a while, and the application that started the drag may wait until the drop has been handled. The take function therefore queues the work with QTimer::singleShot and a delay of 0, with the dialog as context so that the call disappears if the dialog is destroyed first. It checks canTakeDrop once more when it runs, since the state can change in between. The folder is still measured on the window's thread, as it is for the button.

Accepting drops on the dialog rather than on the list makes the whole window the target. Qt offers a drag to the nearest ancestor that accepts it, so the list, label and buttons pass it upwards as long as they do not accept drops themselves. CSortListCtrl probably leaves that at the default, but it is worth confirming on a real desktop. A tooltip on the list tells the user that dropping is possible, and I leave the status label alone because its text belongs to the job.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs, process events, and compare the members with what the matching button gives. It should cover a folder, two files and a single .iso, which must arrive as an image source. Refusals should cover a mixed drop, two parents and a remote URL, each with an earlier source still in place. It should also offer a proposed move and expect Qt::CopyAction back, and check that m_pickFolder still answers after a drop. The existing tests call the selection methods directly with their own hooks, and that path does not change.

@@ -1,24 +1,30 @@
 /*
  * Runs the disc burning dialog: it collects a source, checks it against the disc in the chosen
  * drive and burns or erases on a worker thread. OnInitDialog, OnSelectFolder and OnSelectFiles
- * fill the source members, and OnBurn copies them into a BurnJob for the worker. The worker
+ * fill the source members; a drop on the dialog goes through the last two, with the dropped paths
+ * as the choice. OnBurn copies the members into a BurnJob for the worker. The worker
  * reports through DialogHost, whose queued calls reach the progress methods on the window's
  * thread, and ends with a queued OnWorkerEnded. m_state is shared by both threads, so the ways of
  * closing stop and join the worker before the dialog goes.
  */
 #include "isotool/ui/burn_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "common/os_version.h"
 #include "common/wintime.h"
@@ -46,6 +52,77 @@
   QString lower = QString::fromStdString(path).toLower();
   return lower.contains(".iso") || lower.contains(".nrg") || lower.contains(".lcd");
 }
+
+// What a drag offers as a source: one folder, or files that lie in one folder. No paths stand for
+// a drag that the dialog does not take.
+struct DroppedSource {
+  SourceKind kind = SourceKind::kFiles;
+  std::vector<std::string> paths;
+};
+
+// Takes the whole drag or nothing, as leaving entries out would burn less than the user dropped.
+// "/a/x" with "/a/y" is taken. "/a/x" with "/b/x" is not: the file dialog gives files of a single
+// folder too, and equal names would meet on the disc.
+DroppedSource ReadDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  DroppedSource source;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::string path = url.toLocalFile().toStdString();
+    if (fs::IsFolder(path)) {
+      // A burn takes one folder, and none beside files.
+      if (urls.size() != 1) return {};
+      source.kind = SourceKind::kFolder;
+    } else {
+      // A file that has gone since the drag began has no size either.
+      if (!fs::FileSize(path)) return {};
+      if (!source.paths.empty() && fs::ParentFolder(path) != fs::ParentFolder(source.paths.front())) return {};
+    }
+    source.paths.push_back(path);
+  }
+  return source;
+}
+
+// Runs a selection method with a choice that is already known: the hook answers with it for this
+// one call and is put back afterwards, so the button asks the user again.
+template <typename Choice>
+void SelectWith(std::function<Choice()>& pick, const Choice& chosen, const std::function<void()>& select) {
+  std::function<Choice()> usual = std::exchange(pick, [&chosen] { return chosen; });
+  select();
+  pick = std::move(usual);
+}
+
+// Watches the dialog for drags. `ready` tells whether a source may be changed now, and `take`
+// receives the source of an accepted drop.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const DroppedSource&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both events are answered alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    DroppedSource source;
+    if (drop->possibleActions().testFlag(Qt::CopyAction) && ready_()) source = ReadDrop(drop->mimeData());
+    if (source.paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a confirmed move the file manager may
+    // delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) take_(source);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const DroppedSource&)> take_;
+};
 
 // Hands the worker's reports to the window's thread without waiting for it, so a close that
 // waits for the worker can never wait on the worker waiting for the window.
@@ -116,6 +193,27 @@
   layout->addWidget(m_ctlProgress);
   layout->addLayout(bottom);
   resize(480, 360);
+
+  // The whole dialog takes drops, not only the list. SetBusy turns them off with the buttons.
+  setAcceptDrops(true);
+  m_ctlFileList->setToolTip(QStringLiteral("폴더나 파일을 끌어다 놓을 수 있습니다."));
+  // Under another modal window, such as an open file dialog, a selection may still be waiting for
+  // its answer, and a drop must not run a second one inside it.
+  const auto canTakeDrop = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return acceptDrops() && (!modal || modal == this);
+  };
+  installEventFilter(new DropFilter(this, canTakeDrop, [this, canTakeDrop](const DroppedSource& source) {
+    // Queued, because measuring a large folder takes time and the program that started the drag
+    // may wait for the drop event to end.
+    QTimer::singleShot(0, this, [this, canTakeDrop, source] {
+      if (!canTakeDrop()) return;
+      if (source.kind == SourceKind::kFolder)
+        SelectWith(m_pickFolder, source.paths.front(), [this] { OnSelectFolder(); });
+      else
+        SelectWith(m_pickFiles, source.paths, [this] { OnSelectFiles(); });
+    });
+  }));
 
   connect(m_btnBurn, &QPushButton::clicked, this, [this] { OnBurn(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancelBurn(); });
@@ -284,6 +382,8 @@
                      static_cast<QWidget*>(m_btnBurn), static_cast<QWidget*>(m_cmbDrives),
                      static_cast<QWidget*>(m_btnErase)})
     w->setEnabled(!busy);
+  // A drop changes the source just as the folder and file buttons do.
+  setAcceptDrops(!busy);
 }
 
 // A finished thread stays joinable until joined, and assigning over a joinable std::thread
